The frame tests pin down where pieces land, but mostly not which part of the picture each one shows. An edge squeezed to fit, or a clipped copy that starts at the wrong column, would pass. Two checks are also weaker than they look: the one for frames narrower than their corners can never fail, and the newer-version right edge check passes when nothing is drawn. Please make the tiling, clipping, decal and right edge tests compare the shown picture area too, and cover borders of four different widths, clips across corners and edges, and uneven reference offsets.

The fixture reduces a recorded sprite to its destination. spriteRects reads corners 0, 1, 4 and 5, builds a RECT from them and drops everything else the recorder kept, including the source rectangle. drawFrame returns that list, so a test built on it can say where a piece lies but not what it shows.

That matters because a frame is meant to be tiled and not stretched. Take the top part of the 10,10,10,10 frame, 44 wide, drawn into a 100 by 100 area. The second copy covers 54 to 90, which is 36 pixels. The present test accepts any piece at {54, 0, 90, 10}. If the whole 44 columns were squeezed into those 36 pixels, the rectangle would be the same and the test would pass. Under the new check the same piece must also have the source {10, 0, 46, 10}, so squeezing fails.

Two existing checks have a different problem. In the 15 pixel wide case, the loop asserts that no piece has r.left >= 10 and r.right <= 5 at once. No drawn rectangle satisfies both, so this assertion cannot fail. The count of two pieces at y = 0 does the real work there, and nothing confirms that the middle is absent, although the comment says so.

The other one is the second half of the old frames test. After setVersion(3000) it loops over the draws and checks the source row only for pieces that start at x = 90 or beyond. If the right edge vanished altogether, the loop would find nothing and the test would pass. The first half does guard against this with an ASSERT_EQ on the count, so the second half should be equally strict.

I replace the RECT list with a small pair, SPiece, that holds the destination and the source. drawFrame returns SPiece values and takes an optional clip, so the clip test no longer has to clear the log and call draw by hand. I prefer this to a second helper beside spriteRects, because two parallel lists would let the next test pick the weaker one again. A stream operator prints both rectangles, which keeps a failed comparison of twenty pieces readable.

The recorder stores floats and SPiece stores integers. A plain conversion would turn 25.5 into 25 and quietly weaken the decal test, which compares against 25.0f and 35.0f today. So spritePieces also expects each source coordinate to be a whole number before converting it. That should hold wherever nothing is scaled, and it keeps the precision of the old float comparisons.

The next question is order. CBitmapFrame documents that a part is repeated row by row from the top and each row from the left, but I know of no promise about the order of the parts among themselves. Whole-frame comparisons therefore go through byPlace, which sorts by top and then left. The destinations in those cases do not overlap, so the sort is unambiguous. The test with the 3 by 3 middle keeps its unsorted comparison, because there the drawing order within one part is exactly what it already checks.

For the 100 by 100 draw I write the twenty expected pieces out as literals in evenFramePieces. Computing them with a loop would repeat the tiling logic inside the test and could share its mistakes. They form a grid of four across and five down, and the last middle copy, for example, is {54, 66, 90, 90} from {10, 10, 46, 34}. The test for empty parts reuses the list without the top and the middle, so it confirms that the remaining twelve pieces stay in place and not merely that there are twelve. The old count assertions stay.

For the 15 pixel wide frame the impossible condition becomes one on the source. The top, middle and bottom all start at column 10 of the picture, while the corners and sides start at 0 or 54. Asserting that no piece has a source.left from 10 up to but not including 54 therefore states what the comment claims, and the count of the top band remains.

The existing tests use equal borders, which cannot tell left from right or top from bottom. A definition with the offset 4,6,8,12 can. On the 64 by 48 picture its middle must be {4, 6, 56, 36} and its bottom right corner {56, 36, 64, 48}. I draw it into an area of exactly the picture's size at 20, 30. Each part then fits once, and every destination is its source moved by that amount. A swapped pair of borders shows up both in the part rectangles and in the drawn pieces.

Clipping needs the source most of all. In the present test the copy that starts at -1 is cut to 0 to 2, and it must show columns 11 to 13 of the picture, not 10 to 12. Today only the destination {0, 0, 2, 2} is compared, so that off-by-one would pass. With sources in the list, the first expected piece is {0, 0, 2, 2} from {11, 11, 13, 13}.

That case only reaches the middle, so I add one whose clip {5, 5, 60, 20} crosses a corner, the top and left edges and the middle. A second clip, {60, 70, 95, 95}, starts inside later copies: the middle copy that begins at 54, 66 must show {16, 14, 46, 34}. A clip that misses the frame must record nothing. This follows from the present clip test, where the far corners and edges leave no trace.

The decal test compares complete pieces, and I add an area of 10 by 30 for the 20 by 20 decal. It is cut across to columns 25 to 35, while its height keeps all 20 rows with a gap of 5 above. The two existing areas either cut both directions or neither, so a mix-up between the axes could go unnoticed. For the right edge at version 3000 there must now be exactly one piece, {90, 0, 100, 20} from {54, 20, 64, 40}.

Finally, the reference test looks at a single x coordinate after an offset of -4 on all sides. I compare the whole draw with the definition drawn into {4, 4, 96, 96}. A new case uses the offset 1,2,3,4, which must turn {10, 20, 110, 120} into {9, 18, 113, 124}, both through growByOffset and when drawing. It also renames the reference, because setName clears the cached definition and the next draw must look the name up again. The whole change stays in test code, and every expectation follows from behaviour that the present cases or the declared interface already establish, although the suite still has to be run to confirm it.

@@ -9,7 +9,11 @@
 #include "render/RenderFiles.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <optional>
+#include <ostream>
+#include <tuple>
+#include <vector>
 
 using qmplat::ERecordedKind;
 using qmplat::SRecordedDraw;
@@ -41,6 +45,55 @@
 int loadingVersion()
 {
     return gVersion;
+}
+
+// One recorded piece: where it lies on the target and which texels of the picture it shows.
+struct SPiece
+{
+    RECT dest;
+    RECT source;
+};
+
+bool operator==(const SPiece& a, const SPiece& b)
+{
+    return a.dest == b.dest && a.source == b.source;
+}
+
+// Lets a failed comparison print both rectangles.
+std::ostream& operator<<(std::ostream& out, const SPiece& piece)
+{
+    const RECT& d = piece.dest;
+    const RECT& s = piece.source;
+    return out << "(" << d.left << "," << d.top << "," << d.right << "," << d.bottom << ") from (" << s.left
+               << "," << s.top << "," << s.right << "," << s.bottom << ")";
+}
+
+// The pieces from the top down and from left to right at the same height, for comparisons that leave
+// open in which order a frame draws its parts.
+std::vector<SPiece> byPlace(std::vector<SPiece> pieces)
+{
+    std::sort(pieces.begin(), pieces.end(), [](const SPiece& a, const SPiece& b) {
+        return std::tie(a.dest.top, a.dest.left) < std::tie(b.dest.top, b.dest.left);
+    });
+    return pieces;
+}
+
+// What a frame with borders of 10 shows in the area 0, 0, 100, 100, by place: five rows of a left
+// piece, two copies across and a right piece.
+std::vector<SPiece> evenFramePieces()
+{
+    return {
+        {{0, 0, 10, 10}, {0, 0, 10, 10}},      {{10, 0, 54, 10}, {10, 0, 54, 10}},
+        {{54, 0, 90, 10}, {10, 0, 46, 10}},    {{90, 0, 100, 10}, {54, 0, 64, 10}},
+        {{0, 10, 10, 38}, {0, 10, 10, 38}},    {{10, 10, 54, 38}, {10, 10, 54, 38}},
+        {{54, 10, 90, 38}, {10, 10, 46, 38}},  {{90, 10, 100, 38}, {54, 10, 64, 38}},
+        {{0, 38, 10, 66}, {0, 10, 10, 38}},    {{10, 38, 54, 66}, {10, 10, 54, 38}},
+        {{54, 38, 90, 66}, {10, 10, 46, 38}},  {{90, 38, 100, 66}, {54, 10, 64, 38}},
+        {{0, 66, 10, 90}, {0, 10, 10, 34}},    {{10, 66, 54, 90}, {10, 10, 54, 34}},
+        {{54, 66, 90, 90}, {10, 10, 46, 34}},  {{90, 66, 100, 90}, {54, 10, 64, 34}},
+        {{0, 90, 10, 100}, {0, 38, 10, 48}},   {{10, 90, 54, 100}, {10, 38, 54, 48}},
+        {{54, 90, 90, 100}, {10, 38, 46, 48}}, {{90, 90, 100, 100}, {54, 38, 64, 48}},
+    };
 }
 
 // Parses frame definitions against a served 64 by 48 picture, draws them into an off-screen bitmap
@@ -84,22 +137,28 @@
             gAssetManager.registerFrame(frame->getName(), frame);
         return frame;
     }
-    // The sprites drawn so far, as their destination rectangles (drawing clips each piece to its place).
-    std::vector<RECT> spriteRects() const
-    {
-        std::vector<RECT> out;
-        // The corners are stored as x and y pairs. Values 0 and 1 are the top left corner, 4 and 5
-        // the opposite one.
+    // The sprites drawn so far, in drawing order (drawing clips each piece to its place).
+    std::vector<SPiece> spritePieces() const
+    {
+        std::vector<SPiece> out;
         for (const SRecordedDraw& d : sprites())
-            out.push_back(RECT{int(d.corners[0]), int(d.corners[1]), int(d.corners[4]), int(d.corners[5])});
+        {
+            // A fraction would be lost in the conversion below.
+            for (float texel : d.source)
+                EXPECT_EQ(texel, float(int(texel))) << "pieces show whole texels";
+            // The corners are stored as x and y pairs. Values 0 and 1 are the top left corner, 4 and
+            // 5 the opposite one.
+            out.push_back({{int(d.corners[0]), int(d.corners[1]), int(d.corners[4]), int(d.corners[5])},
+                           {int(d.source[0]), int(d.source[1]), int(d.source[2]), int(d.source[3])}});
+        }
         return out;
     }
     // Clears the log first, so the result holds the pieces of this draw alone.
-    std::vector<RECT> drawFrame(const CBitmapFrame& frame, const RECT& dest)
+    std::vector<SPiece> drawFrame(const CBitmapFrame& frame, const RECT& dest, const RECT* clip = nullptr)
     {
         m_device->clearLog();
-        frame.draw(*m_graphics, dest, 0xffffffff);
-        return spriteRects();
+        frame.draw(*m_graphics, dest, 0xffffffff, clip);
+        return spritePieces();
     }
     CBitmap m_target;
     CGraphics* m_graphics = nullptr;
@@ -162,6 +221,27 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+// Four different borders, so that a mix-up of two sides shows. The area has the picture's size: each
+// part fits once, and the picture appears unchanged at 20, 30.
+TEST_F(FrameTest, UnevenBordersStayOnTheirSides)
+{
+    auto frame = parse("<offset>4,6,8,12</offset>");
+    ASSERT_TRUE(frame);
+    // In the order of EPart, which is also the order by place.
+    const RECT parts[] = {{0, 0, 4, 6},   {4, 0, 56, 6},   {56, 0, 64, 6},
+                          {0, 6, 4, 36},  {4, 6, 56, 36},  {56, 6, 64, 36},
+                          {0, 36, 4, 48}, {4, 36, 56, 48}, {56, 36, 64, 48}};
+    std::vector<SPiece> expected;
+    int part = CBitmapFrame::kTopLeft;
+    for (const RECT& r : parts)
+    {
+        EXPECT_EQ(frame->getPart(CBitmapFrame::EPart(part)), r) << "part " << part;
+        ++part;
+        expected.push_back({{r.left + 20, r.top + 30, r.right + 20, r.bottom + 30}, r});
+    }
+    EXPECT_EQ(byPlace(drawFrame(*frame, {20, 30, 84, 78})), expected);
+}
+
 // A definition without a name gives no frame at all. One whose picture cannot be loaded still
 // gives a frame, which has no bitmap and draws nothing.
 TEST_F(FrameTest, DefinitionFailures)
@@ -185,28 +265,23 @@
     // Between the corners 80 pixels remain each way. The top part covers them as 44 + 36 and the
     // 28 high side parts as 28 + 28 + 24, so the middle needs two copies across and three down.
     auto frame = parse("<offset>10,10,10,10</offset>"); // top part 44 wide
-    std::vector<RECT> pieces = drawFrame(*frame, {0, 0, 100, 100});
-    // 4 corners, top 2, left 2 (80 / 28 high), right 2, bottom 2, middle 2 x 3.
+    std::vector<SPiece> pieces = drawFrame(*frame, {0, 0, 100, 100});
+    // 4 corners, top 2, left 3 (80 / 28 high), right 3, bottom 2, middle 2 x 3.
     EXPECT_EQ(pieces.size(), 4u + 2 + 3 + 3 + 2 + 6);
-    std::vector<RECT> top;
-    // Keeps the pieces that start at the top and lie between the two corners. The middle starts at
-    // y = 10 and drops out.
-    for (const RECT& r : pieces)
-        if (r.top == 0 && r.left >= 10 && r.right <= 90)
-            top.push_back(r);
-    ASSERT_EQ(top.size(), 2u);
-    EXPECT_EQ(top[0], (RECT{10, 0, 54, 10}));
-    EXPECT_EQ(top[1], (RECT{54, 0, 90, 10}));
-
-    // Narrower than the two top corners together: no top edge, no middle.
+    // Every copy starts with the part's first row and column. The last one shows less of the part and
+    // is not squeezed.
+    EXPECT_EQ(byPlace(pieces), evenFramePieces());
+
+    // Narrower than the two top corners together: no top edge, no middle, no bottom edge. Those three
+    // parts start at column 10 of the picture, the corners and sides at 0 or 54.
     pieces = drawFrame(*frame, {0, 0, 15, 100});
-    for (const RECT& r : pieces)
-        EXPECT_FALSE(r.top == 0 && r.bottom == 10 && r.left >= 10 && r.right <= 5) << r.left;
+    for (const SPiece& piece : pieces)
+        EXPECT_FALSE(piece.source.left >= 10 && piece.source.left < 54) << piece;
     // At 15 wide the two 10 wide corners already overlap, so they must be the only pieces that
     // start at y = 0.
     size_t topBand = 0;
-    for (const RECT& r : pieces)
-        topBand += r.top == 0 ? 1 : 0;
+    for (const SPiece& piece : pieces)
+        topBand += piece.dest.top == 0 ? 1 : 0;
     EXPECT_EQ(topBand, 2u) << "the two corners only";
 }
 
@@ -214,10 +289,17 @@
 TEST_F(FrameTest, EmptyPartIsSkippedBeforeTiling)
 {
     auto frame = parse("<offset>10,10,10,10</offset><top>10,0,0,10</top><middle>10,10,20,0</middle>");
-    std::vector<RECT> pieces = drawFrame(*frame, {0, 0, 100, 100});
+    std::vector<SPiece> pieces = drawFrame(*frame, {0, 0, 100, 100});
     // The full frame has 20 pieces at this size. Leaving out the top's two and the middle's six
     // gives these 12.
     EXPECT_EQ(pieces.size(), 4u + 3 + 3 + 2);
+    // The others stay where they are. Of the parts that start at column 10 of the picture, just the
+    // bottom one, at row 38, is left.
+    std::vector<SPiece> expected;
+    for (const SPiece& piece : evenFramePieces())
+        if (piece.source.left != 10 || piece.source.top == 38)
+            expected.push_back(piece);
+    EXPECT_EQ(byPlace(pieces), expected);
 }
 
 // Part sizes near the top of int's range overflowed the tiling steps, which then wrapped round and
@@ -230,10 +312,11 @@
                        "<middle>4294967295,10,10,10</middle>");
     EXPECT_EQ(frame->getPart(CBitmapFrame::kTop), (RECT{0, 0, kMaxImageSide, 10}));
     EXPECT_EQ(frame->getPart(CBitmapFrame::kMiddle), (RECT{kMaxImageSide, 10, kMaxImageSide + 10, 20}));
-    const std::vector<RECT> pieces = drawFrame(*frame, {100, 100, 200, 200});
+    const std::vector<SPiece> pieces = drawFrame(*frame, {100, 100, 200, 200});
     size_t inTopBand = 0;
-    for (const RECT& piece : pieces)
-    {
+    for (const SPiece& drawn : pieces)
+    {
+        const RECT& piece = drawn.dest;
         EXPECT_TRUE(piece.left >= 100 && piece.top >= 100 && piece.right <= 200 && piece.bottom <= 200)
             << piece.left << "," << piece.top << "," << piece.right << "," << piece.bottom;
         // Counts the pieces between the two top corners, from 110 to 190. The capped part is wider
@@ -248,35 +331,63 @@
 TEST_F(FrameTest, CopiesOutsideTheClipAreNotVisited)
 {
     auto frame = parse("<offset>10,10,10,10</offset><middle>10,10,3,3</middle>");
-    m_device->clearLog();
     RECT clip{0, 0, 7, 4};
     // The corner takes 10 pixels, so the middle starts at -991. After 330 steps of 3 a copy starts
-    // at -1, which the clip cuts to 0 to 2. The next ones start at 2 and 5, the last cut at 7, and
-    // the two rows work the same way.
-    frame->draw(*m_graphics, {-1001, -1001, 2000, 2000}, 0xffffffff, &clip);
-    std::vector<RECT> pieces = spriteRects();
-    const std::vector<RECT> expected = {{0, 0, 2, 2}, {2, 0, 5, 2}, {5, 0, 7, 2},
-                                        {0, 2, 2, 4}, {2, 2, 5, 4}, {5, 2, 7, 4}};
+    // at -1, which the clip cuts to 0 to 2, so it shows columns 11 and 12 of the picture. The next
+    // ones start at 2 and 5, the last cut at 7, and the two rows work the same way.
+    std::vector<SPiece> pieces = drawFrame(*frame, {-1001, -1001, 2000, 2000}, &clip);
+    const std::vector<SPiece> expected = {
+        {{0, 0, 2, 2}, {11, 11, 13, 13}}, {{2, 0, 5, 2}, {10, 11, 13, 13}},
+        {{5, 0, 7, 2}, {10, 11, 12, 13}}, {{0, 2, 2, 4}, {11, 10, 13, 12}},
+        {{2, 2, 5, 4}, {10, 10, 13, 12}}, {{5, 2, 7, 4}, {10, 10, 12, 12}},
+    };
     EXPECT_EQ(pieces, expected);
+}
+
+// A clip takes the same strip off a piece and off what the piece shows, for corners and edges as for
+// the middle.
+TEST_F(FrameTest, ClipCutsCornersAndEdgesWithTheirSource)
+{
+    auto frame = parse("<offset>10,10,10,10</offset>");
+    const RECT topLeft{5, 5, 60, 20};
+    std::vector<SPiece> expected = {
+        {{5, 5, 10, 10}, {5, 5, 10, 10}},   {{10, 5, 54, 10}, {10, 5, 54, 10}},
+        {{54, 5, 60, 10}, {10, 5, 16, 10}}, {{5, 10, 10, 20}, {0 + 5, 10, 10, 20}},
+        {{10, 10, 54, 20}, {10, 10, 54, 20}}, {{54, 10, 60, 20}, {10, 10, 16, 20}},
+    };
+    EXPECT_EQ(byPlace(drawFrame(*frame, {0, 0, 100, 100}, &topLeft)), expected);
+
+    // This clip begins inside later copies: 6 pixels into the one at x = 54 and 4 pixels into the
+    // one at y = 66.
+    const RECT bottomRight{60, 70, 95, 95};
+    expected = {
+        {{60, 70, 90, 90}, {16, 14, 46, 34}}, {{90, 70, 95, 90}, {54, 14, 59, 34}},
+        {{60, 90, 90, 95}, {16, 38, 46, 43}}, {{90, 90, 95, 95}, {54, 38, 59, 43}},
+    };
+    EXPECT_EQ(byPlace(drawFrame(*frame, {0, 0, 100, 100}, &bottomRight)), expected);
+
+    const RECT outside{150, 150, 200, 200};
+    EXPECT_TRUE(drawFrame(*frame, {0, 0, 100, 100}, &outside).empty());
 }
 
 TEST_F(FrameTest, DecalIsCentredAndShowsItsMiddleWhenLarger)
 {
     // A 20 pixel decal in a 10 pixel area loses 5 on each side, so the source runs from 25 to 35.
     auto frame = parse("<decal>20,20,20,20</decal>");
-    std::vector<RECT> pieces = drawFrame(*frame, {100, 100, 110, 110});
+    std::vector<SPiece> pieces = drawFrame(*frame, {100, 100, 110, 110});
     ASSERT_EQ(pieces.size(), 1u);
-    EXPECT_EQ(pieces[0], (RECT{100, 100, 110, 110}));
-    const SRecordedDraw& d = m_device->draws().front();
-    EXPECT_EQ(d.source[0], 25.0f);
-    EXPECT_EQ(d.source[1], 25.0f);
-    EXPECT_EQ(d.source[2], 35.0f);
+    EXPECT_EQ(pieces[0], (SPiece{{100, 100, 110, 110}, {25, 25, 35, 35}}));
 
     // Here the decal fits and keeps its size. The left gap is (41 - 20) / 2 = 10, rounded down,
     // and the top gap is (30 - 20) / 2 = 5.
     pieces = drawFrame(*frame, {0, 0, 41, 30});
     ASSERT_EQ(pieces.size(), 1u);
-    EXPECT_EQ(pieces[0], (RECT{10, 5, 30, 25}));
+    EXPECT_EQ(pieces[0], (SPiece{{10, 5, 30, 25}, {20, 20, 40, 40}}));
+
+    // Too wide but not too high: cut by 5 on the left and right, with gaps of 5 above and below.
+    pieces = drawFrame(*frame, {0, 0, 10, 30});
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0], (SPiece{{0, 5, 10, 25}, {25, 20, 35, 40}}));
 }
 
 TEST_F(FrameTest, OldFramesTakeTheRightEdgeFromTheLeftPartsRows)
@@ -298,14 +409,38 @@
     // The same frame is drawn again with only its version changed, so the rule is applied when
     // drawing and not when parsing. At 3000 the right part's own rows are used.
     frame->setVersion(3000);
-    drawFrame(*frame, {0, 0, 100, 20});
-    for (const SRecordedDraw& d : m_device->draws())
-    {
-        if (d.corners[0] >= 90)
-        {
-            EXPECT_EQ(d.source[1], 20.0f);
-        }
-    }
+    std::vector<SPiece> right;
+    for (const SPiece& piece : drawFrame(*frame, {0, 0, 100, 20}))
+        if (piece.dest.left >= 90)
+            right.push_back(piece);
+    ASSERT_EQ(right.size(), 1u);
+    EXPECT_EQ(right[0], (SPiece{{90, 0, 100, 20}, {54, 20, 64, 40}}));
+}
+
+// Four different offsets, each of which moves its own side outwards, and a reference that is given
+// another name after it has found its definition.
+TEST_F(FrameTest, ReferenceGrowsEachSideAndFollowsItsName)
+{
+    auto frame = parse("<offset>10,10,10,10</offset>");
+    ASSERT_TRUE(frame);
+    CFrame reference;
+    reference.setName("test");
+    reference.setOffset({1, 2, 3, 4});
+    RECT grown{10, 20, 110, 120};
+    reference.growByOffset(grown);
+    EXPECT_EQ(grown, (RECT{9, 18, 113, 124}));
+    m_device->clearLog();
+    ASSERT_TRUE(reference.draw(*m_graphics, {10, 20, 110, 120}, 0xffffffff));
+    const std::vector<SPiece> pieces = spritePieces();
+    EXPECT_EQ(pieces, drawFrame(*frame, grown));
+
+    // A new name drops the definition found for the old one.
+    reference.setName("nothing");
+    EXPECT_EQ(reference.getDefinition(), nullptr);
+    EXPECT_FALSE(reference.draw(*m_graphics, {10, 20, 110, 120}, 0xffffffff));
+    reference.setName("test");
+    EXPECT_TRUE(reference.draw(*m_graphics, {10, 20, 110, 120}, 0xffffffff));
+    EXPECT_EQ(reference.getDefinition(), frame.get());
 }
 
 TEST_F(FrameTest, ReferencesOffsetsAndFlags)
@@ -323,6 +458,9 @@
     ASSERT_TRUE(reference.draw(*m_graphics, {0, 0, 100, 100}, 0xffffffff));
     EXPECT_EQ(m_device->draws().front().corners[0], 4.0f);
     EXPECT_EQ(reference.getDefinition(), frame.get());
+    // All four sides move inwards, not just the left one.
+    const std::vector<SPiece> inward = spritePieces();
+    EXPECT_EQ(inward, drawFrame(*frame, {4, 4, 96, 96}));
 
     // A name that nothing is registered under makes the draw return false.
     CFrame unknown;
